The upgrade flow tests only let a restarted 8K receiver come back at one fixed moment, announced at most once. A receiver may return much later, return after the 60-second wait has ended, or be announced twice, and these flows are not covered. Add cases for them, including a late return beside another boot device and late interfaces after a late return. The slow-enumeration test should also check, when the receiver does come back, that no interface is opened between the boot switch and its return. Today that row checks only success.

The restart tests vary where the receiver sits, whether it keeps its serial number and how long its HID interfaces take to appear. They do not vary the moment of its return. The options passed in `RestartedReceiver` are `hidDelayMs`, `bootKeepsSerial` and `composite`, so the return time and the number of arrival broadcasts stay at the simulator's defaults. Those defaults are a return 1500 ms after the boot switch and one broadcast, while the stage waits for up to 60000 ms.

This matters because a late interface and a late return are different situations. With a late interface, the USB device has already been announced and only its HID collections are missing. With a late return, there has been no arrival at all for most of the wait. A stage that handled the first correctly could still give up too early on the second, or start counting again when the broadcast finally comes.

`SlowLook` has a second gap. Its name promises that only boot devices are opened, but the branch for `c.comesBack` checks success and then returns. The set of opened paths is built after that return, so the `SlowComesBack` row says nothing about what the worker opened while it was waiting. The rows where the receiver stays away do make that check.

I add `returnAfterMs` and `arrivalBroadcasts` at the end of `RestartCase`, with defaults equal to the simulator's. The table fills its fields by position, so appending them leaves every existing row with the meaning it has now. Inserting them beside `hidDelayMs` would read slightly better, but it would silently shift the values of `succeeds` and `composite` in the rows that spell them out.

An alternative is a separate parameterised test for late returns. It would have to repeat the set-up of the other boot device, the broadcast callback and the checks that the other device receives no report. Those checks are the ones I want for the new situations too, so extra rows in the same table are cheaper and stricter.

The first new row returns the receiver 58000 ms after the switch, beside a device left in boot mode. That is 2000 ms inside the limit, so the second image must still arrive. The next row returns it at 30000 ms while another boot device arrives with it. It checks that the receiver is still recognised by its place after a long absence.

Two further rows combine both delays, and their arithmetic shows what they pin down. With a return at 30000 ms and interfaces 20000 ms later, the interfaces appear at 50000 ms, and the upgrade succeeds. With interfaces 31000 ms after the same return, they appear at 61000 ms, and the upgrade must fail. If the limit were counted from the arrival broadcast instead of the switch, 31000 ms would be well inside it and the last row would wrongly succeed.

That failing row expects the same outcome as the existing row with a delay of 59000 ms. There the broadcast comes at 1500 ms and the interfaces would come at 60500 ms, so the device is announced but cannot be used in time. The new row is in the same state when the wait ends, so `succeeds` is false and the existing failure branch applies to it without any change.

For repeated announcements, the callback in `RestartedReceiver` already carries an `otherPlugged` guard, which makes sure the other device is plugged in only once. With a single arrival broadcast that guard has nothing to prevent. The row with two broadcasts and another arriving device puts it to use, and checks that a second announcement does not confuse the choice between the two devices.

I also add a `BootModeStage` test that calls `Start(2)`, next to the one for a broadcast that never comes. Besides the arrival of the second image, it expects the other device's identity interface to be asked once, no second-stage failure to be posted and `awaitingBootDevice` to end at zero. One request is the right number because the neighbouring flows need a single Check scan, and a second announcement of the same device gives no reason for another.

In `SlowLookCase` I replace `comesBack` with an optional return time, where `nullopt` means the receiver stays away. Keeping the bool beside a time would allow a row that never comes back and still names a moment. The existing rows translate directly: the three that never return get `nullopt`, and `SlowComesBack` gets 1500, which is the time it already uses through the default.

The test then decides by comparing the return time with `kBootDeviceWaitLimitMs`. For `SlowComesBack` the present lines check only success and leave. Under the new lines, the same row also collects each `hid_open` from the switch up to the first event at or after 1500 ms, and that set must be empty. I stop at the return because the Check scan that follows it legitimately opens other devices' identity interfaces. Collecting up to the result would therefore fail for a correct program.

The row that returns at 61000 ms with instant enumeration takes the failure branch. Its result must be posted exactly 60000 ms after the switch, because both the lower and the upper bound reduce to the limit when `enumerationMs` is 0. The receiver is then 1000 ms too late. I add a check to that branch that the boot device has received no report, which holds equally for the rows where it never appears.

I keep the slow late row away from the edge. Each snapshot takes 700 ms there, and how many snapshots the stage takes after the device shows up is its own business, so a return at 50000 ms leaves ample room. A return just before the limit is tried only with instant enumeration. All these times run on the simulated machine's clock, so the long waits should add little real time to the suite.

@@ -475,6 +475,10 @@
   // When false, the case expects two code-7 results and no transfer to the receiver.
   bool succeeds = true;
   bool composite = false;
+  // How long after the boot switch the receiver is back, and how often its arrival is then
+  // announced. The defaults are those of sim::RestartOptions.
+  std::uint32_t returnAfterMs = 1500;
+  int arrivalBroadcasts = 1;
 };
 
 class RestartedReceiver : public UpgradeFlow, public ::testing::WithParamInterface<RestartCase> {};
@@ -489,7 +493,11 @@
   bool otherPlugged = false;
   auto receiver = sim::MakeRestartingReceiver(
       c.receiver,
-      {.hidDelayMs = c.hidDelayMs, .bootKeepsSerial = c.bootKeepsSerial, .composite = c.composite},
+      {.returnAfterMs = c.returnAfterMs,
+       .arrivalBroadcasts = c.arrivalBroadcasts,
+       .hidDelayMs = c.hidDelayMs,
+       .bootKeepsSerial = c.bootKeepsSerial,
+       .composite = c.composite},
       [&, this](std::uint32_t event, const std::wstring& name) {
         // When the other device arrives with the receiver, it is plugged during the first arrival
         // broadcast, before that broadcast reaches the window, so both are present when the dialog
@@ -611,7 +619,61 @@
                     true,
                     true,
                     59000,
-                    false}),
+                    false},
+        // The receiver itself is away for long. The 60 s still count from the switch, so a late
+        // arrival leaves its HID interfaces only what remains of them.
+        RestartCase{"LateReturnNearTheBound",
+                    {.hub = 1, .port = 2},
+                    {.hub = 1, .port = 1},
+                    false,
+                    true,
+                    true,
+                    0,
+                    true,
+                    false,
+                    58000},
+        RestartCase{"LateReturnWhileAnotherArrives",
+                    {.hub = 1, .port = 2},
+                    {.hub = 1, .port = 1},
+                    true,
+                    true,
+                    true,
+                    0,
+                    true,
+                    false,
+                    30000},
+        RestartCase{"LateReturnWithLateInterfaces",
+                    {.hub = 1, .port = 2},
+                    {.hub = 1, .port = 1},
+                    false,
+                    true,
+                    true,
+                    20000,
+                    true,
+                    false,
+                    30000},
+        RestartCase{"LateReturnWithLateInterfacesPastTheBound",
+                    {.hub = 1, .port = 2},
+                    {.hub = 1, .port = 1},
+                    false,
+                    true,
+                    true,
+                    31000,
+                    false,
+                    false,
+                    30000},
+        // The other device is plugged in at the first of the two broadcasts.
+        RestartCase{"AnnouncedTwiceWhileAnotherArrives",
+                    {.hub = 1, .port = 2},
+                    {.hub = 1, .port = 1},
+                    true,
+                    true,
+                    true,
+                    0,
+                    true,
+                    false,
+                    1500,
+                    2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -713,11 +775,11 @@
   EXPECT_EQ(otherIdentity_->RequestsTaken(), 1);
 }
 
-// One enumeration speed for the wait after the boot switch, and whether the receiver comes back.
+// One enumeration speed for the wait after the boot switch, and when the receiver comes back.
 struct SlowLookCase {
   const char* name;
   std::uint32_t enumerationMs;  // what each snapshot of the present interfaces takes
-  bool comesBack;
+  std::optional<std::uint32_t> returnAfterMs;  // from the boot switch; nullopt: never
 };
 
 class SlowLook : public UpgradeFlow, public ::testing::WithParamInterface<SlowLookCase> {};
@@ -730,7 +792,10 @@
   sim::PlugUsbDevice(sim::MakeMouse(sim::OwnHub(1)));
   sim::PlugUsbDevice(sim::MakeOtherDevice(sim::OwnHub(2), 0x046D, 0xC52B));
   sim::PlugUsbDevice(sim::MakeOtherDevice(sim::OwnHub(3), 0x093A, 0x2510));
-  const auto receiver = PlugReceiverModel3(5, {.comesBack = c.comesBack});
+  sim::RestartOptions restart;
+  restart.comesBack = c.returnAfterMs.has_value();
+  if (c.returnAfterMs) restart.returnAfterMs = *c.returnAfterMs;
+  const auto receiver = PlugReceiverModel3(5, restart);
   // Makes each snapshot of the present interfaces take enumerationMs, so the wait's looks are
   // slow.
   sim::SlowInterfaceSets(c.enumerationMs);
@@ -751,20 +816,27 @@
   });
   ASSERT_NE(result, events.end());
 
-  if (c.comesBack) {
+  auto waitEnd = result;
+  if (c.returnAfterMs && *c.returnAfterMs < kBootDeviceWaitLimitMs) {
     ExpectSucceeded(IDC_RECEIVER_8K_PROGRESS);
     EXPECT_TRUE(receiver.boot->TransferComplete()) << Joined(receiver.boot->Faults());
-    return;
-  }
-  EXPECT_EQ(Control(IDC_STATUS).text, L"升级失败");
-  // The result must come no earlier than the limit and at most one enumeration later. For example,
-  // at 5000 ms per look it must fall between limit and limit + 5000 after the switch.
-  EXPECT_GE(result->t, switchAt->t + kBootDeviceWaitLimitMs);
-  EXPECT_LE(result->t, switchAt->t + kBootDeviceWaitLimitMs + c.enumerationMs);
+    // Once the receiver is back, a Check scan opens the other devices' interfaces too, so only
+    // the time before its return is examined.
+    const std::uint64_t returned = switchAt->t + *c.returnAfterMs;
+    EXPECT_GE(result->t, returned);
+    waitEnd = std::find_if(switchAt, result, [&](const auto& e) { return e.t >= returned; });
+  } else {
+    EXPECT_EQ(Control(IDC_STATUS).text, L"升级失败");
+    EXPECT_EQ(receiver.boot->ReportsReceived(), 0);
+    // The result must come no earlier than the limit and at most one enumeration later. For
+    // example, at 5000 ms per look it must fall between limit and limit + 5000 after the switch.
+    EXPECT_GE(result->t, switchAt->t + kBootDeviceWaitLimitMs);
+    EXPECT_LE(result->t, switchAt->t + kBootDeviceWaitLimitMs + c.enumerationMs);
+  }
   std::set<std::string> opened;
-  // Collects every interface opened between the switch and the result. With no boot device ever
-  // appearing, the set must stay empty.
-  for (auto e = switchAt; e != result; ++e) {
+  // Collects every interface opened between the switch and the receiver's return, or the result
+  // when it is not back in time. No boot device is present yet, so the set must stay empty.
+  for (auto e = switchAt; e != waitEnd; ++e) {
     if (e->ev == "hid_open") opened.insert(e->Text("path"));
   }
   EXPECT_TRUE(opened.empty()) << "opened " << opened.size() << " interfaces, first "
@@ -772,11 +844,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowLook,
-                         ::testing::Values(SlowLookCase{"InstantNeverBack", 0, false},
-                                           SlowLookCase{"SlowNeverBack", 700, false},
-                                           SlowLookCase{"VerySlowNeverBack", 5000, false},
-                                           SlowLookCase{"SlowComesBack", 700, true}),
+                         ::testing::Values(SlowLookCase{"InstantNeverBack", 0, std::nullopt},
+                                           SlowLookCase{"SlowNeverBack", 700, std::nullopt},
+                                           SlowLookCase{"VerySlowNeverBack", 5000, std::nullopt},
+                                           SlowLookCase{"SlowComesBack", 700, 1500},
+                                           SlowLookCase{"InstantComesBackLate", 0, 58000},
+                                           SlowLookCase{"SlowComesBackLate", 700, 50000},
+                                           SlowLookCase{"InstantComesBackTooLate", 0, 61000}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The boot device is announced twice: the second broadcast must not lead to another Check scan
+// or to a failure result.
+TEST_F(BootModeStage, SucceedsWhenTheArrivalIsBroadcastTwice) {
+  Start(2);
+  ExpectSecondImageArrived();
+  EXPECT_EQ(otherIdentity_->RequestsTaken(), 1);
+  EXPECT_EQ(SecondStageFailuresPosted(), 0u);
+  EXPECT_EQ(UpgradeState.awaitingBootDevice.Load(), 0u);
+}
 
 // Nothing announces the boot device: the stage finds it by looking.
 TEST_F(BootModeStage, SucceedsWhenTheArrivalBroadcastNeverComes) {
